The tests for matching installed folders to projects are too easy when a fingerprint lists several files. The file two folders share comes first in the first folder's list, and no test has more than two folders disagree about their files. A matcher that looks only at the first file or at two folders of a group would still pass, and could then report a wrong installed file to users. Please make the tests cover later files, groups of three, repeated listings, folders without a settled project, and name checks across several files. Keep the existing checks; matching itself must not change.

These tests check `fingerprint_matches_for` and `match_curseforge_projects` against fixed answers. The expectations they hold are right as far as I can tell. The fault is in the inputs: several of them are so simple that a wrong algorithm gives the same result as a correct one. A test that accepts a wrong matcher has a defect of its own, so I treat this as a fix to the test data, and the production code stays as it is.

The clearest example is the case where Core may be file 100 or 101 and Options may be 102 or 100. Core's list starts with file 100, and that entry carries the folders Core and Options. The expected match is file 100 with exactly those folders. A matcher that finds the shared number correctly but then copies the folders of Core's first candidate passes, because the first candidate happens to be the shared file. The input should make those two answers differ.

I therefore want a case in which Core lists file 101 with the folders Core and old, then file 100 with Core and Options, then file 103. Options lists 102 and then 100. The correct result is still file 100 with Core and Options. The faulty matcher I describe returns Core and old as the file's folders and fails. I considered reordering Core's list in the present case, but that gives up the arrangement in which the shared file comes first for one folder and second for the other. Keeping the old case and placing the new one beside it costs little and loses nothing.

The second gap is the size of a group. The cases about agreeing on a file use two folders, and with two folders an intersection over the whole group and a comparison of one pair are the same thing. With three folders they differ. If Core and Options can both be 100 or 101, and Extra can be 101 or 102, the group's file is 101. Code that compares only the first two folders finds two shared files and reports 0. The result also lists the installed folders as Core, Extra, Options, although Options comes before Extra in the input.

The opposite error needs a case too. Let Core be 100 or 101, Options 101 or 102, and Extra 102 or 100. Each pair has exactly one file in common, yet no file is common to all three. The project stands, the file is 0 and its folder list is empty. Code that accepts a file as soon as any two folders agree names one of these three files and fails. Together the two cases pin down that every folder of the group counts.

Repeated listings are a related trap. A present case lists file 100 twice under one folder and expects the first entry's folders. That does not rule out a matcher that counts entries and calls a file shared when the count reaches the number of folders. With A listing file 100 twice and B listing only 101, such a matcher counts two entries for 100 and reports it for the group. B cannot be file 100, so the right answer is project 10 with file 0 and an empty folder list.

Candidate selection has the same weakness. At present the file without the folder's name belongs to a different project than the one that matches. A matcher could use the name only to choose the project and then count all of that project's files. For folder A with file 101 containing B and file 100 containing A, both of project 10, that matcher sees two files and reports 0, while the correct answer is 100. Two folders that share one fingerprint belong here as well: each has to be judged by its own name, so A goes to project 10 and B to project 20.

The rule in the program is that a folder belongs to a project only when every listed file containing its name, ASCII case ignored, is of that one project. Two consequences deserve a case. If project 10 spells the name A and project 20 spells it a, the folder a has no project, even though one spelling is exact. And a folder Lib with files of projects 10 and 20 must not join project 10's group. If it did, its file 101 would conflict with Core's file 100 and turn a correct 100 into 0.

For `fingerprint_matches_for`, fingerprint 2 currently has a single match, so truncating or sorting its list goes unnoticed. I want two matches there, with project 20 before project 10, and I expect both back in that order. The answer lists are documented as being in answer order, so this follows from the existing contract. The repeated 2, the missing 3 and the unasked 1 stay in the same test.

The comment above the table also needs care. It speaks of Core and Options as if one case used them, which becomes ambiguous once other cases use the same names, so it should name the case it explains. It should also state the rules on whole groups, repeated listings and unsettled folders. I stick to expectations that follow from the documented rules, and I leave out undefined inputs such as the same folder given twice.

@@ -16,12 +16,12 @@
 
 using Names = std::vector<std::string>;
 
-// For {2, 3, 2} the repeated 2 adds nothing, 3 gets an empty list though the answer lacks it, and
-// 1 is dropped because it was not asked for.
+// For {2, 3, 2} the repeated 2 adds nothing, 2 keeps both its matches in answer order, 3 gets an
+// empty list though the answer lacks it, and 1 is dropped because it was not asked for.
 TEST(FingerprintMatchesFor, KeepsOneEntryPerAskedFingerprint) {
-  const FingerprintAnswer answer = {{1, {{10, 100, {"A"}}}}, {2, {{20, 200, {"B"}}}}};
+  const FingerprintAnswer answer = {{1, {{10, 100, {"A"}}}}, {2, {{20, 200, {"B"}}, {10, 101, {"C"}}}}};
   const std::vector<std::uint32_t> asked = {2, 3, 2};
-  const FingerprintAnswer want = {{2, {{20, 200, {"B"}}}}, {3, {}}};
+  const FingerprintAnswer want = {{2, {{20, 200, {"B"}}, {10, 101, {"C"}}}}, {3, {}}};
   EXPECT_EQ(fingerprint_matches_for(answer, asked), want);
   EXPECT_EQ(fingerprint_matches_for(answer, {}), FingerprintAnswer{});
 }
@@ -33,11 +33,13 @@
     FingerprintAnswer answer;
     std::vector<ProjectMatch> want;
   };
-  // With exactly one shared file, Core may be file 100 or 101 and Options 102 or 100; only 100 is
-  // in both, so it is the group's file. With none or several in common the project still stands,
-  // but the file is 0 and its folder list empty. A group's first folder is the first in input
-  // order, not in the sorted result: "b" is given before "a", so "from-b" wins. Byte order puts
-  // upper case first, hence Alpha2, Zed, alpha.
+  // In "two folders share exactly one file", Core may be file 100 or 101 and Options 102 or 100;
+  // only 100 is in both, so it is the group's file. With none or several in common the project
+  // still stands, but the file is 0 and its folder list empty. All folders of a group count: with
+  // three, a file that only two of them share is not in common. A file listed twice under one
+  // folder is still one file, and a folder with candidates of two projects has no say in any group.
+  // A group's first folder is the first in input order, not in the sorted result: "b" is given
+  // before "a", so "from-b" wins. Byte order puts upper case first, hence Alpha2, Zed, alpha.
   const Case cases[] = {
       {"one folder, one file",
        {{"SomeAddon", 1}},
@@ -52,11 +54,28 @@
        {{"A", 1}},
        {{1, {{10, 100, {"B"}}, {20, 200, {"A"}}}}},
        {{{"A"}, {"A"}, 20, 200}}},
+      {"a file of the same project without the folder's name is no candidate either",
+       {{"A", 1}},
+       {{1, {{10, 101, {"B"}}, {10, 100, {"A"}}}}},
+       {{{"A"}, {"A"}, 10, 100}}},
+      {"two folders with one fingerprint: each takes the files with its own name",
+       {{"A", 1}, {"B", 1}},
+       {{1, {{10, 100, {"A"}}, {20, 200, {"B"}}}}},
+       {{{"A"}, {"A"}, 10, 100}, {{"B"}, {"B"}, 20, 200}}},
       {"files of two projects: no project", {{"A", 1}}, {{1, {{10, 100, {"A"}}, {20, 200, {"A"}}}}}, {}},
+      {"files of two projects that spell the name in different case: no project",
+       {{"a", 1}},
+       {{1, {{10, 100, {"A"}}, {20, 200, {"a"}}}}},
+       {}},
       {"fingerprint not answered, or answered empty", {{"A", 1}, {"B", 2}}, {{2, {}}}, {}},
       {"two folders share exactly one file",
        {{"Core", 1}, {"Options", 2}},
        {{1, {{10, 100, {"Core", "Options"}}, {10, 101, {"Core"}}}},
+        {2, {{10, 102, {"Options"}}, {10, 100, {"Options", "Core"}}}}},
+       {{{"Core", "Options"}, {"Core", "Options"}, 10, 100}}},
+      {"the shared file is not the first candidate of either folder",
+       {{"Core", 1}, {"Options", 2}},
+       {{1, {{10, 101, {"Core", "old"}}, {10, 100, {"Core", "Options"}}, {10, 103, {"Core"}}}},
         {2, {{10, 102, {"Options"}}, {10, 100, {"Options", "Core"}}}}},
        {{{"Core", "Options"}, {"Core", "Options"}, 10, 100}}},
       {"two folders share two files",
@@ -67,6 +86,22 @@
        {{"Core", 1}, {"Options", 2}},
        {{1, {{10, 100, {"Core"}}}}, {2, {{10, 101, {"Options"}}}}},
        {{{"Core", "Options"}, {}, 10, 0}}},
+      {"a third folder settles which of two shared files it is",
+       {{"Core", 1}, {"Options", 2}, {"Extra", 3}},
+       {{1, {{10, 100, {"Core"}}, {10, 101, {"Core", "Extra"}}}},
+        {2, {{10, 100, {"Options"}}, {10, 101, {"Options"}}}},
+        {3, {{10, 101, {"Extra"}}, {10, 102, {"Extra"}}}}},
+       {{{"Core", "Extra", "Options"}, {"Core", "Extra"}, 10, 101}}},
+      {"three folders share a file in pairs, but none in all",
+       {{"Core", 1}, {"Options", 2}, {"Extra", 3}},
+       {{1, {{10, 100, {"Core"}}, {10, 101, {"Core"}}}},
+        {2, {{10, 101, {"Options"}}, {10, 102, {"Options"}}}},
+        {3, {{10, 102, {"Extra"}}, {10, 100, {"Extra"}}}}},
+       {{{"Core", "Extra", "Options"}, {}, 10, 0}}},
+      {"a folder with files of two projects does not join the group of one of them",
+       {{"Lib", 1}, {"Core", 2}},
+       {{1, {{10, 101, {"Lib"}}, {20, 200, {"Lib"}}}}, {2, {{10, 100, {"Core"}}}}},
+       {{{"Core"}, {"Core"}, 10, 100}}},
       {"one folder with two files of its project",
        {{"Core", 1}},
        {{1, {{10, 100, {"Core"}}, {10, 101, {"Core"}}}}},
@@ -79,6 +114,10 @@
        {{"A", 1}},
        {{1, {{10, 100, {"A", "first"}}, {10, 100, {"A", "second"}}}}},
        {{{"A"}, {"A", "first"}, 10, 100}}},
+      {"a file listed twice under one folder is not shared by the other",
+       {{"A", 1}, {"B", 2}},
+       {{1, {{10, 100, {"A"}}, {10, 100, {"A"}}}}, {2, {{10, 101, {"B"}}}}},
+       {{{"A", "B"}, {}, 10, 0}}},
       {"projects in ascending order, folders in byte order",
        {{"Zed", 3}, {"alpha", 1}, {"Beta", 2}, {"Alpha2", 4}},
        {{1, {{30, 300, {"alpha", "Alpha2"}}}},
